The proxy stub tests give only one limit a value of their own: the maximum array length. Every other limit, size, count and time-out is always left at -1. Several defaults are equal, so a stub that ignored a host's setting, or filled one field from another, would still pass. We want the tests to show that each limit a host sets is kept, that an array limit of 0 stays 0, and that all four message context limits arrive. A second initialisation or a refused reconfiguration should be shown to leave the whole record unchanged.

The configuration record has two jobs. A field at -1 asks for its default, and any other value is the host's own choice. The tests cover the first job well and the second hardly at all. In the second initialisation test, `first` sets `TraceEnabled` to 0 and `MaxArrayLength` to 10, while `second` sets only `MaxArrayLength` to 20. In the refusal test, `other` sets only `MaxArrayLength` to 3. Everything else in these records is -1.

The gap matters because several defaults share one value. The stub's header gives 16777216 as the default for strings, byte strings and messages, and 65536 for both the listener and the connection chunk size. If `ZibKx_ProxyStub_Configure` filled one of these fields from another, a record full of -1 would still come out right. Only values that differ from each other and from the defaults can show such a mistake.

The message context has the same weakness on a smaller scale. The present lines check `MaxArrayLength` and `MaxStringLength` after `ZibKx_MessageContext_Initialize`, and then go on to `NamespaceUris`. The context also has `MaxByteStringLength` and `MaxMessageSize`, which the header says come from the configuration as well. I add both to the defaults check, where each must be 16777216.

For the host's own values I want one record that gives every limit, size, count and time-out, with no two alike. `AllLimitsGiven` starts from `AllMinusOne` and then overwrites those fields. The switches and the trace level stay at -1, because this record is about limits. The numbers are modest but plausible: the minimum thread count of 2 is below the maximum of 3, and the chunk sizes are 16384 and 32768. That way the test does not depend on how the stub would treat a nonsensical combination.

Take a concrete mistake: the context's `MaxByteStringLength` is filled from the configured string length. With a record of -1 both sources are 16777216, so even the sharpened defaults check passes. With the new record the string limit is 1000002 and the byte string limit is 1000003. The context would then hold 1000002 where the test expects 1000003, and it fails on that field by name.

The new test compares the stored configuration with the input field by field. A single `memcmp` would be shorter, but it would only say that something differs, and with twenty fields the name of the wrong one is the useful part. It would also not work directly on this record, because the fields left at -1 may be replaced on the way in. The test calls `ZibKx_ProxyStub_Configure` without initialising the stack, since copying and defaulting the record is that function's own work.

Zero deserves its own step. The encoder's header says that a context limit of 0 means no limit, so 0 is a real setting and not another way to ask for the default. A condition such as "not positive" instead of "equal to -1" would turn an unlimited array length into 65536. The test therefore sets `MaxArrayLength` to 0, configures again, and expects 0 both in the configuration and in a freshly initialised context.

The second initialisation is supposed to count and leave the configuration alone. Today `second` differs from `first` in just two fields, and the check looks at `MaxArrayLength`, which must still be 10. Suppose the second call wrongly took over `TcpListenerMinRate`. Both records ask for the default there, so the result is 500 either way and nothing is noticed. With `second` built by `AllLimitsGiven`, the leaked value would be 501, which differs from what the first call stored.

To catch a leak in any field, I take a copy of `ZibKx_ProxyStub_g_Configuration` between the two calls and compare the whole record afterwards. Here `memcmp` is the right tool, because the question is whether anything changed, and a field added to the record later is covered without touching the test. The existing check for 10 stays, since it states the rule in readable form. `second` keeps `TraceEnabled` at -1, so the call still asks for tracing exactly as it does now.

The refusal test gets the same treatment. After `ZibKx_ProxyStub_RegisterEndpoint`, the present lines check only that the status is `ZibKx_BadInvalidState`, so a stub that wrote the record first and refused afterwards would get past this step. I copy the configuration before the channel is registered and compare it after the endpoint refusal. One comparison at that point covers everything since the copy, including the attempt made while the channel exists. `other` now differs from the stored record in each limit, so a partial write has nowhere to hide.

`other.MaxArrayLength = 3` remains after the new starting record, so the later check that the accepted configuration holds 3 is still valid. That check runs once the endpoint is deregistered, when the stub accepts the record. The stack is then running with the smaller limits for the rest of the test, which probably matters little because all that is left is the call with a null record and the teardown. The byte comparison assumes that copying the record keeps every byte, which should hold if the fields leave no padding between them.

I considered failing other start-up steps, such as the network, in the same go. That is a different question, and its outcome depends on how far the stub gets before it undoes its work, so I leave it out. What I want pinned down is narrow: a given value is kept, 0 is a given value, the context receives all four limits, and a call that must not reconfigure changes no byte of the record. No existing check is dropped or weakened for that.

@@ -29,6 +29,34 @@
 {
     ZibKx_ProxyStubConfiguration c;
     memset(&c, 0xFF, sizeof(c));
+    return c;
+}
+
+// Every limit, size, count and time-out given, no two alike and none at its
+// default: a field that is defaulted anyway or filled from another one shows.
+ZibKx_ProxyStubConfiguration AllLimitsGiven()
+{
+    ZibKx_ProxyStubConfiguration c = AllMinusOne();
+    c.MaxAllocSize = 1000001;
+    c.MaxStringLength = 1000002;
+    c.MaxByteStringLength = 1000003;
+    c.MaxArrayLength = 1000004;
+    c.MaxMessageSize = 1000005;
+    c.SecureListenerThreadPoolMinThreads = 2;
+    c.SecureListenerThreadPoolMaxThreads = 3;
+    c.SecureListenerThreadPoolMaxJobs = 4;
+    c.SecureListenerThreadPoolTimeout = 6;
+    c.TcpListenerDefaultChunkSize = 16384;
+    c.TcpConnectionDefaultChunkSize = 32768;
+    c.TcpTransportMaxMessageLength = 1000006;
+    c.TcpTransportMaxChunkCount = 7;
+    c.TcpListenerHandshakeTimeout = 10001;
+    c.TcpListenerMessageTimeout = 60001;
+    c.SecureListenerMaxPendingInputSize = 1000007;
+    c.TcpListenerMinRate = 501;
+    c.TcpListenerSendTimeout = 30001;
+    c.TcpListenerOutputBudget = 1000008;
+    c.TcpListenerDeadlineCeiling = 360001;
     return c;
 }
 
@@ -82,6 +110,8 @@
     ZibKx_MessageContext_Initialize(&context);
     EXPECT_EQ(context.MaxArrayLength, 65536);
     EXPECT_EQ(context.MaxStringLength, 16777216);
+    EXPECT_EQ(context.MaxByteStringLength, 16777216);
+    EXPECT_EQ(context.MaxMessageSize, 16777216);
     EXPECT_EQ(context.NamespaceUris, nullptr);
 
     ZibKx_ProxyStub_Clear();
@@ -108,15 +138,57 @@
     EXPECT_EQ(ZibKx_ProxyStub_g_Configuration.TraceLevel, 0xFFFFFFFFu);
 }
 
+TEST_F(ProxyStub, GivenLimitsAreKeptAndReachTheMessageContext)
+{
+    ZibKx_ProxyStubConfiguration in = AllLimitsGiven();
+    ASSERT_EQ(ZibKx_ProxyStub_Configure(&in), ZibKx_Good);
+    const ZibKx_ProxyStubConfiguration& c = ZibKx_ProxyStub_g_Configuration;
+    EXPECT_EQ(c.MaxAllocSize, in.MaxAllocSize);
+    EXPECT_EQ(c.MaxStringLength, in.MaxStringLength);
+    EXPECT_EQ(c.MaxByteStringLength, in.MaxByteStringLength);
+    EXPECT_EQ(c.MaxArrayLength, in.MaxArrayLength);
+    EXPECT_EQ(c.MaxMessageSize, in.MaxMessageSize);
+    EXPECT_EQ(c.SecureListenerThreadPoolMinThreads, in.SecureListenerThreadPoolMinThreads);
+    EXPECT_EQ(c.SecureListenerThreadPoolMaxThreads, in.SecureListenerThreadPoolMaxThreads);
+    EXPECT_EQ(c.SecureListenerThreadPoolMaxJobs, in.SecureListenerThreadPoolMaxJobs);
+    EXPECT_EQ(c.SecureListenerThreadPoolTimeout, in.SecureListenerThreadPoolTimeout);
+    EXPECT_EQ(c.TcpListenerDefaultChunkSize, in.TcpListenerDefaultChunkSize);
+    EXPECT_EQ(c.TcpConnectionDefaultChunkSize, in.TcpConnectionDefaultChunkSize);
+    EXPECT_EQ(c.TcpTransportMaxMessageLength, in.TcpTransportMaxMessageLength);
+    EXPECT_EQ(c.TcpTransportMaxChunkCount, in.TcpTransportMaxChunkCount);
+    EXPECT_EQ(c.TcpListenerHandshakeTimeout, in.TcpListenerHandshakeTimeout);
+    EXPECT_EQ(c.TcpListenerMessageTimeout, in.TcpListenerMessageTimeout);
+    EXPECT_EQ(c.SecureListenerMaxPendingInputSize, in.SecureListenerMaxPendingInputSize);
+    EXPECT_EQ(c.TcpListenerMinRate, in.TcpListenerMinRate);
+    EXPECT_EQ(c.TcpListenerSendTimeout, in.TcpListenerSendTimeout);
+    EXPECT_EQ(c.TcpListenerOutputBudget, in.TcpListenerOutputBudget);
+    EXPECT_EQ(c.TcpListenerDeadlineCeiling, in.TcpListenerDeadlineCeiling);
+
+    ZibKx_MessageContext context;
+    ZibKx_MessageContext_Initialize(&context);
+    EXPECT_EQ(context.MaxArrayLength, 1000004);
+    EXPECT_EQ(context.MaxStringLength, 1000002);
+    EXPECT_EQ(context.MaxByteStringLength, 1000003);
+    EXPECT_EQ(context.MaxMessageSize, 1000005);
+
+    // Only -1 asks for a default: 0, no limit to the context, is kept.
+    in.MaxArrayLength = 0;
+    ASSERT_EQ(ZibKx_ProxyStub_Configure(&in), ZibKx_Good);
+    EXPECT_EQ(c.MaxArrayLength, 0);
+    ZibKx_MessageContext_Initialize(&context);
+    EXPECT_EQ(context.MaxArrayLength, 0);
+}
+
 TEST_F(ProxyStub, SecondInitialisationOnlyCounts)
 {
     ZibKx_ProxyStubConfiguration first = AllMinusOne();
     first.TraceEnabled = 0;
     first.MaxArrayLength = 10;
-    ZibKx_ProxyStubConfiguration second = AllMinusOne();
-    second.MaxArrayLength = 20;
+    ZibKx_ProxyStubConfiguration second = AllLimitsGiven();
     ASSERT_EQ(ZibKx_ProxyStub_Initialize(PlatformOnly::table, &first), ZibKx_Good);
+    const ZibKx_ProxyStubConfiguration before = ZibKx_ProxyStub_g_Configuration;
     ASSERT_EQ(ZibKx_ProxyStub_Initialize(PlatformOnly::table, &second), ZibKx_Good);
+    EXPECT_EQ(memcmp(&ZibKx_ProxyStub_g_Configuration, &before, sizeof(before)), 0);
     EXPECT_EQ(ZibKx_ProxyStub_g_Configuration.MaxArrayLength, 10);
 
     // One clear after two initialisations tears nothing down.
@@ -136,7 +208,8 @@
     ZibKx_ProxyStubConfiguration in = AllMinusOne();
     in.TraceEnabled = 0;
     ASSERT_EQ(ZibKx_ProxyStub_Initialize(PlatformOnly::table, &in), ZibKx_Good);
-    ZibKx_ProxyStubConfiguration other = AllMinusOne();
+    const ZibKx_ProxyStubConfiguration before = ZibKx_ProxyStub_g_Configuration;
+    ZibKx_ProxyStubConfiguration other = AllLimitsGiven();
     other.MaxArrayLength = 3;
 
     ZibKx_ProxyStub_RegisterChannel();
@@ -146,6 +219,8 @@
 
     ZibKx_ProxyStub_RegisterEndpoint();
     EXPECT_EQ(ZibKx_ProxyStub_Configure(&other), ZibKx_BadInvalidState);
+    // Neither refusal changed any field.
+    EXPECT_EQ(memcmp(&ZibKx_ProxyStub_g_Configuration, &before, sizeof(before)), 0);
     ZibKx_ProxyStub_DeRegisterEndpoint();
 
     EXPECT_EQ(ZibKx_ProxyStub_Configure(&other), ZibKx_Good);
